The mode-switch tests compare a converted context by its class, service and section names, but not by what its sections hold or what lies outside the document. The factory also promises that a mode switched off gets its settings back, that the next start reads what a switch wrote, and that the reader's reported antennas and GPI levels survive a conversion. No test would notice if one of these broke, and users would lose settings. Please cover these promises for the operation modes, including asStored and the cases where it returns its argument unchanged.

The pair test builds a source context with createContext, converts it, and then looks at the result. Near its end it compares context_test::documentSections(converted->toXML()) with the expected list. That helper returns element names only, so a conversion that keeps RFIDSettings in place but fills it with wrong values passes. The source is checked in full through source->toXML(), yet the converted side is never compared by value.

ContextFactory.h promises more than that. A switch to any mode but Disabled is meant to give what a start makes of the stored file, so that the files written after the switch are what the next start reads. Disabled is meant to take the sections over unchanged and remember which mode they belong to. None of the tests here call asStored or getHeldOperationMode, so both promises are unguarded.

The next-start promise fits well into the existing loop, because the loop already creates started, the context a start would make on the mode's own view of the reader. When remade is true, I can load the converted document into started and require the two documents to be equal. This needs no temporary file: DefaultSettingsService has static functions that read a document held as text, and operationModeOf confirms which mode the text names.

The guard on remade matters there. When to.mode is DISABLED, remade is false, and the result holds another mode's sections instead of Disabled defaults. When a start falls back to Expert, started belongs to another mode, and loading the document into it would compare different things. In both cases the service check still applies, and only the load comparison is left out.

The second gap is the state that is in no document. The connected antennas and the four GPI levels come from the reader, and IContext says that copies keep them. The source in the pair loop is fresh, so its antenna list is empty and its levels are all low. A conversion that forgot them would give exactly the same values as one that kept them.

So the source has to carry something distinguishable before it is converted. I report the antennas 3, 1, 3 and set GPI 1 and GPI 4 high. The repeated 3 is deliberate: the interface says that repeats and order are kept, so a conversion that sorts or deduplicates the list would fail. Setting levels 1 and 4 but not 2 and 3 also catches levels that are swapped or all set alike.

Take the pair from 4 to 8 as an example. Under the present lines, a conversion that dropped the antennas would return an empty list, and the test would still pass, because nothing asks for the list. Under the new lines the expected list is {3, 1, 3}, so the empty list fails, and the SCOPED_TRACE text "from 4 to 8" names the pair.

The network section is also outside the document. I only require that it exists and is not the same object as the source's, since a copy of a context holds deep copies of its sections. Comparing its contents would need calls on its own interface, which these tests do not use, and the pointer check already catches both a missing section and a shared one.

For the held mode, the pair from 4 to 0 must report 4, and any pair that ends in another mode must report -1. I leave the pair from 0 to 0 without an expectation. Its source is a Disabled context with its own defaults, for which the held mode is unknown, and the header does not state what a second switch to Disabled makes of that. Pinning a number there would turn a guess into a rule.

The way back needs its own test, because it takes two switches in sequence. I first convert each source to its own mode, so that the baseline has already been through what a start makes of it. Otherwise a difference between the general reader and the mode's view could make the comparison fail for a reason that has nothing to do with Disabled. Then I change the prefix and the population estimate, so that a return to defaults cannot look like success.

The Disabled document names mode 0 and the baseline names, for example, mode 4, so the two cannot be compared as whole strings. I compare the text of each section without the operation mode element. Once the mode is switched back on, the number is the same again, and the whole document can be compared directly. I make that last switch from a clone of the Disabled context, because the hub applies a copy, and the held mode is useful only if the copy keeps it.

A shorter chain covers a stale held mode. Portal goes to Disabled, then to ROF, then to Disabled again. The held mode must be UHF_PORTAL the first time, -1 while ROF is active, and ROF at the end. If the old number survived in the ROF context, a later switch could treat the settings as belonging to the portal.

asStored gets direct tests as well. On a reader that offers the mode, it returns a new context of the same class with an equal document, in the configure state and with the reported antennas and levels. I decide whether a new object is expected by asking createContext on the mode's view, the same question the pair test asks. I leave Disabled out, because a switch to Disabled does not go through this step.

The opposite case uses a reader that offers only 0, 1 and 4. A conversion to ROF still gives a ContextROF, but it keeps the portal's service, and asStored must return the same pointer. The same holds for an Expert context built without capabilities, whose reader is unknown. The rest is support: tinyxml2 is now used directly, so it needs its own include, and the opening comment should mention what the conversion tests now cover.

@@ -4,9 +4,13 @@
  * document sections drives the tests that run over all modes, including every pair of source and
  * target. Other tests save a context to a file and load it into a different one, or change one
  * context and watch that a second stays as it was. Contexts are compared mainly through their XML,
- * and services and sections by pointer identity.
+ * and services and sections by pointer identity. The conversion tests also cover what the XML does
+ * not hold (the state the reader reported, the mode a Disabled context was switched off from) and
+ * that the next start reads what a switch wrote.
  */
 #include <gtest/gtest.h>
+
+#include <tinyxml2.h>
 
 #include <memory>
 #include <string>
@@ -76,6 +80,41 @@
 // print the error's message and section number.
 std::string describe(const std::shared_ptr<GLOBAL::ResponseError>& error) {
     return error ? error->getText() + " (section " + std::to_string(error->getSection()) + ")" : "<valid>";
+}
+
+// The text of each section without the operation mode element, so that documents of two modes can
+// be compared by what their sections hold. Empty when the document cannot be parsed.
+std::vector<std::string> sectionTexts(const std::string& xml) {
+    tinyxml2::XMLDocument doc;
+    std::vector<std::string> texts;
+    if (doc.Parse(xml.c_str(), xml.size()) != tinyxml2::XML_SUCCESS || doc.RootElement() == nullptr) {
+        return texts;
+    }
+    for (auto* e = doc.RootElement()->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
+        if (std::string(e->Name()) == "current_operation_mode") continue;
+        tinyxml2::XMLPrinter printer;
+        e->Accept(&printer);
+        texts.push_back(printer.CStr());
+    }
+    return texts;
+}
+
+// Unsorted and with a repeat, because a context keeps the reader's list exactly as reported.
+const std::vector<int> REPORTED_ANTENNAS{3, 1, 3};
+
+// Gives a fresh context, whose GPI levels are all low, a state that no default equals.
+void reportReaderState(INTERFACES::IContext& context) {
+    context.setConnectedAntennas(REPORTED_ANTENNAS);
+    context.setGpi1State(true);
+    context.setGpi4State(true);
+}
+
+void expectReportedState(INTERFACES::IContext& context) {
+    EXPECT_EQ(context.getConnectedAntennas(), REPORTED_ANTENNAS);
+    EXPECT_TRUE(context.getGpi1State());
+    EXPECT_FALSE(context.getGpi2State());
+    EXPECT_FALSE(context.getGpi3State());
+    EXPECT_TRUE(context.getGpi4State());
 }
 
 TEST(ContextFactory, EveryOfferedModeGetsItsClassFreshAndValid) {
@@ -249,6 +288,7 @@
             // Source and reader are made anew for each pair, so that one conversion cannot
             // influence the next.
             const auto source = GLOBAL::createContext(context_test::reader(), from.mode);
+            reportReaderState(*source);
             const std::string before = source->toXML();
             const auto converted = GLOBAL::changeOperatingMode(source, to.mode);
             ASSERT_NE(converted, nullptr);
@@ -264,12 +304,30 @@
             // false, and the converted context is expected to keep the source's service.
             const bool remade = to.mode != GLOBAL::DISABLED && started->getOperationMode() == to.mode;
             EXPECT_EQ(converted->getConfigurationService() != source->getConfigurationService(), remade);
+            if (remade) {
+                // The document written after the switch is what the next start reads.
+                const std::string written = converted->toXML();
+                EXPECT_EQ(GLOBAL::DefaultSettingsService::operationModeOf(written), to.mode);
+                GLOBAL::DefaultSettingsService::loadText(written, started);
+                EXPECT_EQ(started->toXML(), written);
+            }
             // The conversion must leave the source's own settings as they were, whichever service
             // the new context ends up with.
             EXPECT_EQ(source->toXML(), before);
             // Disabled takes over whatever sections the source had.
             const auto& document = to.mode == GLOBAL::DISABLED ? from.document : to.document;
             EXPECT_EQ(context_test::documentSections(converted->toXML()), document);
+            // No document holds these, so the conversion itself has to carry them over.
+            expectReportedState(*converted);
+            EXPECT_NE(converted->getNetworkSettings(), nullptr);
+            EXPECT_NE(converted->getNetworkSettings(), source->getNetworkSettings());
+            // A Disabled source with its own defaults knows no held mode, so the pair 0 to 0 is
+            // left open here.
+            if (to.mode != GLOBAL::DISABLED) {
+                EXPECT_EQ(converted->getHeldOperationMode(), -1);
+            } else if (from.mode != GLOBAL::DISABLED) {
+                EXPECT_EQ(converted->getHeldOperationMode(), from.mode);
+            }
         }
     }
 }
@@ -282,6 +340,80 @@
     // RFID sections with the ROF part, so code that still holds the source must not expect portal
     // defaults from its service.
     EXPECT_NE(portal->getConfigurationService()->createRFIDSettings()->getROFRFIDSettings(), nullptr);
+}
+
+TEST(ChangeOperatingMode, SwitchingOffAndOnAgainKeepsTheSettings) {
+    for (const ModeRow& row : modeRows()) {
+        if (row.mode == GLOBAL::DISABLED) continue;
+        SCOPED_TRACE("mode " + std::to_string(row.mode));
+        // Converting to the own mode first gives what a start makes of the settings, so the
+        // baseline holds nothing that the way back would have to drop.
+        const auto active =
+            GLOBAL::changeOperatingMode(GLOBAL::createContext(context_test::reader(), row.mode), row.mode);
+        const std::string defaults = active->toXML();
+        active->getDataOutputSettings()->setPrefix("kept");
+        active->getRFIDSettings()->getReaderSettings()->setPopulationEstimate(100);
+        const std::string document = active->toXML();
+        ASSERT_NE(document, defaults);
+        ASSERT_EQ(context_test::documentSections(document), row.document);
+
+        const auto disabled = GLOBAL::changeOperatingMode(active, GLOBAL::DISABLED);
+        EXPECT_EQ(sectionTexts(disabled->toXML()), sectionTexts(document));
+        EXPECT_NE(disabled->getRFIDSettings(), active->getRFIDSettings());
+        // The way back starts from a copy, which must still know the held mode.
+        const auto copy = disabled->clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->getHeldOperationMode(), row.mode);
+        const auto back = GLOBAL::changeOperatingMode(copy, row.mode);
+        EXPECT_EQ(std::type_index(typeid(*back)), row.cls);
+        EXPECT_EQ(back->toXML(), document);
+    }
+}
+
+TEST(ChangeOperatingMode, DisabledHoldsTheModeLastSwitchedOff) {
+    const auto portal = GLOBAL::createContext(context_test::reader(), GLOBAL::UHF_PORTAL);
+    const auto off = GLOBAL::changeOperatingMode(portal, GLOBAL::DISABLED);
+    EXPECT_EQ(off->getHeldOperationMode(), GLOBAL::UHF_PORTAL);
+    // Another mode than the held one is switched on; the portal must be forgotten then.
+    const auto rof = GLOBAL::changeOperatingMode(off, GLOBAL::ROF);
+    EXPECT_EQ(rof->getHeldOperationMode(), -1);
+    EXPECT_EQ(GLOBAL::changeOperatingMode(rof, GLOBAL::DISABLED)->getHeldOperationMode(), GLOBAL::ROF);
+}
+
+TEST(AsStored, KeepsTheDocumentAndTheReaderState) {
+    for (const ModeRow& row : modeRows()) {
+        // A switch to Disabled does not go through asStored.
+        if (row.mode == GLOBAL::DISABLED) continue;
+        SCOPED_TRACE("mode " + std::to_string(row.mode));
+        const auto caps = context_test::reader();
+        const auto active = GLOBAL::changeOperatingMode(GLOBAL::createContext(caps, row.mode), row.mode);
+        active->getDataOutputSettings()->setPrefix("kept");
+        reportReaderState(*active);
+        const std::string document = active->toXML();
+        const auto stored = GLOBAL::asStored(active);
+        ASSERT_NE(stored, nullptr);
+        // A new context is made only where a start makes the mode on its view of the reader.
+        const auto started = GLOBAL::createContext(GLOBAL::makeCapabilitiesForMode(caps, row.mode), row.mode);
+        EXPECT_EQ(stored != active, started->getOperationMode() == row.mode);
+        EXPECT_EQ(std::type_index(typeid(*stored)), row.cls);
+        EXPECT_EQ(stored->toXML(), document);
+        EXPECT_TRUE(stored->isStateConfigure());
+        expectReportedState(*stored);
+    }
+}
+
+TEST(AsStored, GivesTheSameContextBackWhenNoStartMakesItsMode) {
+    ReaderFixture fixture;
+    fixture.modes = {0, 1, 4};
+    const auto portal = GLOBAL::createContext(context_test::reader(fixture), GLOBAL::UHF_PORTAL);
+    const auto rof = GLOBAL::changeOperatingMode(portal, GLOBAL::ROF);
+    // The conversion itself does not ask whether the reader offers the mode.
+    ASSERT_NE(std::dynamic_pointer_cast<GLOBAL::ContextROF>(rof), nullptr);
+    EXPECT_EQ(rof->getConfigurationService(), portal->getConfigurationService());
+    EXPECT_EQ(GLOBAL::asStored(rof), rof);
+    // Here the reader is unknown altogether.
+    const auto expert = GLOBAL::createContext(nullptr, GLOBAL::EXPERT);
+    EXPECT_EQ(GLOBAL::asStored(expert), expert);
 }
 
 // A context built without capabilities (the factory's Expert) cannot tell the reader's
